The imageDistances setting accepts only single numbers separated by commas, so an evenly spaced set such as 0.5, 1.0, 1.5 and on to 8 has to be typed number by number, and one slip leaves a gap. An item should also be allowed to say `first to last by step`, alone or mixed with single distances: `1 to 4 by 1, 8` means 1, 2, 3, 4, 8. Include the last value when the steps reach it, and keep decimal steps clean, because image files are named after distances. The repeat and count limits still apply, and a malformed item of this form needs its own refusal text.

Today each comma-separated item goes through a single `std::from_chars` call, and it must be consumed whole and lie inside `kImageDistanceRange`. An item such as `1 to 4 by 1` parses as 1, stops at the blank, and fails the `end` comparison, so the list is refused with `rangeWords`. There is no way to write a regular spacing except to spell out all its members, up to the limit of 32.

The image command, the batch file reader, the settings check and the image window all get their answer from `imageDistancesRefusal` or `parseImageDistances`. If the list parser understands the new form, these entry points accept it together and agree about it. Expanding the text in one of them would make the same setting valid in one place and refused in another.

The form has to be one that no accepted list uses already. A number followed by a blank and a word never passes the present check, so an item containing " to " is always refused now, and giving it a meaning cannot change a list that works. I prefer words to a colon notation because `1:4:1` leaves the reader guessing whether the last number is a step or a count. The step is mandatory: a silent default of 1 would be a poor guess for optical depths, which may well lie below 1.

The expansion belongs before the repeat and count checks, not beside them. An item yields a small vector, which holds one value for a plain number and several for a series, and the existing checks then run over its values. So `2, 1 to 4 by 1` is refused for naming 2.0 twice, just as `2,1,2` is. The whole-text number check becomes a helper, `readNumber`, because a series needs it three times.

The length of a series needs a bound of its own. `1 to 1e300 by 1` must not fill memory before the count check sees it, so `seriesOf` stops after `kMaxImageDistances + 1` values. That is exactly one more than a list may hold, so the shared check still refuses the list with its usual text about more than 32 distances. A step too small to move the value ends as well: the same distance appears twice and the repeat check refuses it.

Floating-point steps are the delicate part. For `0.1 to 0.3 by 0.1`, the division (0.3 - 0.1) / 0.1 gives 1.9999999999999998, and a bare `std::floor` would drop the last distance. An allowance of 1e-9 of a step restores it. The sum 0.1 + 2 * 0.1 then gives 0.30000000000000004, which would be an ugly file name and would not count as a repeat of a written 0.3. I therefore round each value after the first to 12 significant digits through `std::to_chars` and back, and cap it at `last`, so that neither the allowance nor the rounding can step past the end. The first value stays exactly as it is written.

With the present lines, `0.1 to 0.3 by 0.1` is refused as not being optical depths separated by commas. With the new lines it gives 0.1, 0.2 and 0.3. When the step does not land on the end, the series stops before it: `1 to 4 by 2` gives 1 and 3. Equal ends are fine, and `2 to 2 by 1` is simply 2.

For `8 to 2 by 1`, a zero step or a missing `by`, the old wording would not tell the user what is wrong, so such an item gets a refusal that quotes it and states the form. The same holds for any other item with " to " in it, such as `one to two`, whose refusal text therefore changes. Items without it keep the present wording, including `1,,2`, a trailing comma and `1x`. The step is checked with `kImageDistanceRange` too, since it must also be finite and above 0.

Tests should pin the mixed list `1 to 4 by 1, 8`, the exact doubles of `0.1 to 0.3 by 0.1`, and the short ending of `1 to 4 by 2`. They should also cover a series of exactly 32 values passing, `1 to 33 by 1` being refused for its count, a repeat between a series and a single number, and the new refusal for reversed ends, a zero step and a missing step. The header's description of the setting mentions only single numbers, so it probably deserves a sentence about the series form in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Parses the imageDistances list: distancesOf walks the comma-separated items once and either
  * returns the distances or fills in a refusal text; imageDistancesRefusal keeps only that text,
- * and parseImageDistances throws it.
+ * and parseImageDistances throws it. An item is one distance ("2") or a series of evenly spaced
+ * ones ("1 to 4 by 1"), which seriesOf expands.
  */
 #include "orvel/engine/ImageDistances.h"
 
@@ -24,6 +25,45 @@
   return text;
 }
 
+// Reads the text as a number; false unless the whole of it is one.
+bool readNumber(std::string_view text, double& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The value to 12 significant digits: 0.1 + 2 * 0.1 becomes 0.3, not 0.30000000000000004.
+double rounded(double value) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 12);
+  std::from_chars(digits, written.ptr, value);
+  return value;
+}
+
+// The distances of an item "first to last by step" whose " to " is at `to`; none when the item is
+// malformed. It stops at one distance more than a list may hold, enough for the list to be refused.
+std::vector<double> seriesOf(std::string_view item, std::size_t to) {
+  const std::size_t lastStart = to + 4;
+  const std::size_t by = item.find(" by ", lastStart);
+  if (by == std::string_view::npos) return {};
+  double first = 0.0;
+  double last = 0.0;
+  double step = 0.0;
+  if (!readNumber(trimmed(item.substr(0, to)), first) ||
+      !readNumber(trimmed(item.substr(lastStart, by - lastStart)), last) ||
+      !readNumber(trimmed(item.substr(by + 4)), step))
+    return {};
+  // The step must be finite and above 0 like the distances, so the same range checks it.
+  if (!kImageDistanceRange.contains(first) || !kImageDistanceRange.contains(last) ||
+      !kImageDistanceRange.contains(step) || last < first)
+    return {};
+  // The allowance keeps the last distance where the division falls just short of a whole number.
+  const double steps = std::floor((last - first) / step + 1e-9);
+  std::vector<double> series{first};
+  for (int i = 1; i <= steps && i <= kMaxImageDistances; ++i)
+    series.push_back(std::min(rounded(first + i * step), last));
+  return series;
+}
+
 // The distances, or the reason the list is refused.
 std::vector<double> distancesOf(std::string_view text, std::string& refusal) {
   // A refusal returns an empty vector, so callers test the refusal text rather than the vector.
@@ -33,27 +73,35 @@
   };
   const std::string rangeWords =
       "must be optical depths each " + kImageDistanceRange.text() + ", separated by commas";
+  const std::string seriesWords = "which must be \"first to last by step\", each number " +
+                                  kImageDistanceRange.text() + " and last not below first";
   std::vector<double> distances;
   std::string_view rest = text;
   while (true) {
     const std::size_t comma = rest.find(',');
     // For the last item comma is npos, so substr takes the rest of the text.
     const std::string_view item = trimmed(rest.substr(0, comma));
-    double value = 0.0;
-    // The whole item must parse: "1x" stops early, while an empty text, "1,,2" or a trailing comma
-    // each give an empty item, and all of these are refused.
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-    if (item.empty() || error != std::errc() || end != item.data() + item.size() ||
-        !kImageDistanceRange.contains(value))
-      return refuse(rangeWords);
-    // Each distance's image is a file named after it: one written twice would be lost.
-    if (std::find(distances.begin(), distances.end(), value) != distances.end())
-      return refuse("names the distance " + numtext::formatD(value) + " twice");
-    distances.push_back(value);
-    // The distance is pushed before the count is checked, so the list is refused as soon as its
-    // 33rd distance is read.
-    if (static_cast<int>(distances.size()) > kMaxImageDistances)
-      return refuse("names more than " + std::to_string(kMaxImageDistances) + " distances");
+    std::vector<double> named;
+    if (const std::size_t to = item.find(" to "); to != std::string_view::npos) {
+      named = seriesOf(item, to);
+      if (named.empty()) return refuse("has the item \"" + std::string(item) + "\", " + seriesWords);
+    } else {
+      double value = 0.0;
+      // The whole item must parse: "1x" stops early, while an empty text, "1,,2" or a trailing comma
+      // each give an empty item, and all of these are refused.
+      if (!readNumber(item, value) || !kImageDistanceRange.contains(value)) return refuse(rangeWords);
+      named.push_back(value);
+    }
+    for (const double value : named) {
+      // Each distance's image is a file named after it: one written twice would be lost.
+      if (std::find(distances.begin(), distances.end(), value) != distances.end())
+        return refuse("names the distance " + numtext::formatD(value) + " twice");
+      distances.push_back(value);
+      // The distance is pushed before the count is checked, so the list is refused as soon as its
+      // 33rd distance is reached.
+      if (static_cast<int>(distances.size()) > kMaxImageDistances)
+        return refuse("names more than " + std::to_string(kMaxImageDistances) + " distances");
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
